The PNG tests check our own output only on the small fixture pictures, saved with the writer's default choice of row filters. That choice leaves out Up, and rows five pixels long hardly give the other filters a reason to be picked. A mistake in how we write a Sub, Up, Average or Paeth row could therefore go unnoticed.

Please cover those four filters with pictures that suit them. Each such picture should come back unchanged, should be smaller than when it is saved without filtering, and should be read correctly by ImageMagick where that is installed.

The loop that has ImageMagick's `identify` read our output loads a fixture, saves it with `SaveToFile`, and compares the answer with a size of 5 by 3 and two known colours. It never calls `SetFilterSet`, so each of these files is written with the default set. In `PngImage.h` that set is `kDefaultPngFilterSet`, which contains None, Sub, Average and Paeth but not Up. No file that reaches the other program can therefore contain an Up row.

The other three filters are allowed but probably rarely used here. `ChoosePngFilter` is documented to take the candidate with the most runs of five equal bytes, and None when no candidate has any. A fixture row has only five pixels, at most fifteen bytes, so a filter must leave at least a third of the row equal before it scores at all. I expect most of these rows to be written with None, and a test that passes on them says little about the filters.

Allowing more filters on the same fixtures would not be enough, because most rows would still give None. I need pictures in which one chosen filter is clearly the best. The codec already offers a direct way to make them: fill a row with one value and let `UnfilterPngRow` turn it into the pixels that the filter would map back to that value. The same few lines then serve all four filters, and I need no separate formula for Average or Paeth.

The first row needs care. If every row started from a constant and the row above were zero, the Up picture would consist of flat rows. None would then have as many runs as Up, and the earliest candidate wins a tie. So `FilterPicture` gives row 0 a varied pattern, where byte `i` holds `i * i + 3 * i` modulo 256, and builds only the rows below it with the filter. Neighbouring bytes of that pattern always differ within the 120 bytes of a row.

The Up picture shows the effect. Row 0 begins 0, 4, 10, 18, 28, and row 1 begins 37, 41, 47, 55, 65. Written with None, row 1 is as irregular as row 0. Written with Up, each of its bytes becomes 37, which gives the longest possible run. For Sub, row 1 begins 37, 37, 37, 74, 74, 74, because the step is three bytes, and Sub also reduces it to 37 throughout.

Forty by sixteen pixels at 24 bits is large enough for the choice to be clear and small enough to stay cheap. A row takes 120 bytes, which is already a multiple of four, so the bitmap has no padding that could hold stray values in a comparison. The bitmap stores blue, green and red while the file stores red, green and blue. That does not disturb the construction, since each filter works on one channel at a time and the value 37 is the same in all three.

A round trip alone would not prove that a filter is in use, because a writer that always fell back to None would also return the same picture. The new test therefore saves each picture twice, first with only None allowed and then with the filter under test, and expects the second result to be smaller. The margin is wide: fifteen of the sixteen rows turn into a single repeated value, while the unfiltered form still has to store at least one further irregular or stepped row. I compare sizes only with less-than, since exact sizes depend on the zlib version.

Calling `ChoosePngFilter` directly would be the other way to pin the choice. It would test the selection function alone and not what `SaveToStream` does with the filter set, and it would tie the test to how the candidate buffers are prepared. The size comparison observes the output, which is what matters to a reader of the file. Both saved forms are then loaded again and compared with the drawn bitmap, so the test pins unfiltered as well as filtered output.

Our own reader cannot settle everything. If the filtering and unfiltering code shared the same wrong predictor, a round trip would still succeed. That is why the four pictures also go to `identify`. The expected colours come from the bitmap that was handed to the writer, so a row that is filtered wrongly shows up there. The last pixel is a good place to look, because for these filters, apart from Sub, its value depends on the rows above, and an error carries down to it.

The command and the expected text are at present written inside the fixture loop, with the size and the position of the last pixel fixed. I move them into a helper, `ExpectIdentified`, which takes the width, the height and two colours. For a fixture it still asks for the pixels at 1,0 and 4,2, and the rgb files still have to answer "5 3 3CCD0B 1823FB". For the Up picture it asks for 1,0 and 39,15, and the expected answer is "40 16 281C12 E1F103". The failure message now gives the path, which still contains the name of the fixture.

A picture that does not come from a file needs a usable chunk list before it is saved. `Reset` is documented to provide IHDR, IDAT and IEND, so I call it before `SetDecodedBitmap`. The constructor probably does the same, but the explicit call costs nothing and makes the starting state clear. `SetFilterSet` always adds None, so a table entry needs to name only the filter that it is about.

The rest is small. The file includes `pictures/PngCodec.h` directly, since it now uses `TPngFilter` and `UnfilterPngRow` by name, and the opening comment mentions the row filters. The fixtures and their expected values stay as they are. The run time grows by four more calls of `identify` and a handful of small saves and loads, which is why I add one picture for each filter and not every combination of filter and fixture.

@@ -1,6 +1,7 @@
 // PNG files written by another program (ImageMagick, tools/make-png-fixtures.sh)
 // in every colour type and bit depth, checked against the values they were
-// made from; and our own output checked by that program when it is installed.
+// made from; and our own output, with pictures that suit each row filter among
+// it, checked by that program when it is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "pictures/PngCodec.h"
 #include "pictures/PngImage.h"
 #include "support/ExternalTools.h"
 #include "support/TestPaths.h"
@@ -68,6 +70,21 @@
     {"grey-8-gamma1", 8, TExpect::GreyGamma1, true},
 };
 
+struct TFilterCase {
+  const char* name;
+  TPngFilter filter;
+  std::uint8_t filterSet;  // None is added by the picture
+};
+
+// The filters that predict a byte from its neighbours. The default set leaves out Up, and the rows
+// of the fixtures are too short to give the others much to do.
+const TFilterCase kFilterCases[] = {
+    {"sub", TPngFilter::Sub, kPngFilterSub},
+    {"up", TPngFilter::Up, kPngFilterUp},
+    {"average", TPngFilter::Average, kPngFilterAverage},
+    {"paeth", TPngFilter::Paeth, kPngFilterPaeth},
+};
+
 std::string FixturePath(const char* name) { return test::FixturesDir() + "/png/" + name + ".png"; }
 
 TColor ExpectedColor(TExpect expect, int x, int y) {
@@ -118,6 +135,19 @@
     }
 }
 
+// A 24-bit picture that the filter suits: it turns every byte below the first row into 37. The
+// first row is irregular, as flat rows would be just as good without a filter.
+TBitmap FilterPicture(TPngFilter filter) {
+  TBitmap bitmap(40, 16, 24);
+  const std::size_t rowBytes = 3 * 40;
+  for (std::size_t i = 0; i < rowBytes; ++i) bitmap.Row(0)[i] = static_cast<std::uint8_t>(i * i + 3 * i);
+  for (int y = 1; y < bitmap.Height(); ++y) {
+    for (std::size_t i = 0; i < rowBytes; ++i) bitmap.Row(y)[i] = 37;
+    UnfilterPngRow(static_cast<std::uint8_t>(filter), bitmap.Row(y), bitmap.Row(y - 1), rowBytes, 3);
+  }
+  return bitmap;
+}
+
 TEST(PngFixtures, EveryColourTypeAndDepthReadsItsPixels) {
   for (const TFixture& f : kFixtures) {
     TPNGImage png;
@@ -155,8 +185,43 @@
   }
 }
 
+TEST(PngFixtures, EachRowFilterShrinksThePictureMadeForIt) {
+  for (const TFilterCase& c : kFilterCases) {
+    const TBitmap picture = FilterPicture(c.filter);
+    TPNGImage png;
+    png.Reset();
+    png.SetDecodedBitmap(picture);
+    TMemory plain, filtered;
+    png.SetFilterSet(kPngFilterNone);
+    png.SaveToStream(plain);
+    png.SetFilterSet(c.filterSet);
+    png.SaveToStream(filtered);
+    // Reading back alone would not show whether the filter was used at all.
+    EXPECT_LT(filtered.Size, plain.Size) << c.name;
+    for (const TMemory* saved : {&plain, &filtered}) {
+      TPNGImage again;
+      again.LoadFromMemory(*saved);
+      EXPECT_EQ(again.Bitmap(), picture) << c.name;
+    }
+  }
+}
+
 using test::FindProgram;
 using test::RunAndRead;
+
+// Asks for the size and two pixels, at 1,0 and the last one of the picture. Error output is joined
+// to the answer, so that a complaint of the program makes the comparison fail and appears in the
+// message.
+void ExpectIdentified(const std::string& identify, const std::string& path, int width, int height, TColor a, TColor b) {
+  const std::string last = std::to_string(width - 1) + "," + std::to_string(height - 1);
+  const std::string answer =
+      RunAndRead("'" + identify + "' -format '%w %h %[hex:p{1,0}] %[hex:p{" + last + "}]' '" + path + "' 2>&1");
+  char expected[64];
+  // For the rgb files this is "5 3 3CCD0B 1823FB": 60, 205, 11 at 1,0 and 24, 35, 251 at 4,2.
+  std::snprintf(expected, sizeof expected, "%d %d %02X%02X%02X %02X%02X%02X", width, height, RedOf(a), GreenOf(a),
+                BlueOf(a), RedOf(b), GreenOf(b), BlueOf(b));
+  EXPECT_EQ(answer, expected) << path;
+}
 
 TEST(PngFixtures, AnotherReaderOpensWhatWeWrite) {
   const std::string identify = FindProgram("identify");
@@ -171,16 +236,17 @@
     png.LoadFromFile(FixturePath(f.name));
     const std::string path = dir + "/" + f.name + ".png";
     png.SaveToFile(path);
-    // Asks for the size and two pixels, the second being the last one of the picture. Error output
-    // is joined to the answer, so that a complaint of the program makes the comparison fail and
-    // appears in the message.
-    const std::string answer = RunAndRead("'" + identify + "' -format '%w %h %[hex:p{1,0}] %[hex:p{4,2}]' '" + path + "' 2>&1");
-    char expected[64];
-    const TColor a = ExpectedColor(f.expect, 1, 0), b = ExpectedColor(f.expect, 4, 2);
-    // For the rgb files this is "5 3 3CCD0B 1823FB": 60, 205, 11 at 1,0 and 24, 35, 251 at 4,2.
-    std::snprintf(expected, sizeof expected, "5 3 %02X%02X%02X %02X%02X%02X", RedOf(a), GreenOf(a), BlueOf(a),
-                  RedOf(b), GreenOf(b), BlueOf(b));
-    EXPECT_EQ(answer, expected) << f.name;
+    ExpectIdentified(identify, path, 5, 3, ExpectedColor(f.expect, 1, 0), ExpectedColor(f.expect, 4, 2));
+  }
+  for (const TFilterCase& c : kFilterCases) {
+    const TBitmap picture = FilterPicture(c.filter);
+    TPNGImage png;
+    png.Reset();
+    png.SetDecodedBitmap(picture);
+    png.SetFilterSet(c.filterSet);
+    const std::string path = dir + "/filter-" + c.name + ".png";
+    png.SaveToFile(path);
+    ExpectIdentified(identify, path, 40, 16, picture.GetPixel(1, 0), picture.GetPixel(39, 15));
   }
   std::filesystem::remove_all(dir);
 }
